The media cache tests check the bookkeeping too loosely when entries leave the cache. After an eviction they look at which keys are still there, but not at what the cache reports holding, and the last check of the pinned case compares bytes without the entry count. Removing an entry by key is not tested, nor is what a pin is worth after the store is reopened. Please cover these cases, with reported entries and bytes checked together. A wrong total would make the size bound meaningless, and a lost pin could cost a queued send its file.

The cache is bounded by bytes, so the numbers from `usage()` matter as much as which keys survive. The present checks treat the two unevenly. The round-trip case compares both `entries` and `bytes`, but the eviction case stops at asking whether "a", "b" and "c" are cached. The pinned case asks for usage only at its end, and there it compares `bytes` with 0 and ignores `entries`.

Two faults show what slips through. Suppose the final eviction in the pinned case left `usage()` answering one entry and 0 bytes: `EXPECT_EQ(usage->bytes, 0)` passes today, whereas a check for 0 entries and 0 bytes fails. Suppose instead that the first `evict_to(0)` dropped its one entry but usage still answered two entries and 600 bytes. Nothing at that point asks for usage now, so the stale total goes unnoticed there. Expecting one entry and 500 bytes right after the "queued-file" check exposes it.

The same question then comes up in many places, and spelling it out costs four lines each time: fetch, `ASSERT_OK`, and two comparisons. I prefer a small helper beside `cached`. It could run `EXPECT_EQ` itself, but then every failure would be reported at a line inside the helper, and a reader would have to work out which call was meant. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still prints the actual entries and bytes. When `usage()` itself fails, the helper returns a failure carrying `describe(usage.error())`, so a store error stays as readable as it is with `ASSERT_OK`.

In the round-trip case the helper takes over the existing comparison with the same values, 2 entries and 60 bytes, so nothing is loosened. In the eviction case I ask for 2 entries and 200 bytes once "b" is gone, before the call with the limit of 1000. In the pinned case the 500 bytes that remain also confirm what `MediaUsage` documents, namely that pinned entries are included in the totals.

`remove` is the other way for an entry to leave, and it deserves its own case. I store "mxc://x/a" with 100 bytes and its "#96x96" variant with 10, then remove the first. The variant must stay, because the header describes a key as a URI plus a variant, and usage must be 1 entry and 10 bytes. A second `remove` of the same key should answer false. `MediaCache` does not spell out that answer, but `CryptoStore::remove` documents true as "there was such an entry", and the same return type here probably means the same thing.

Pins also have to outlive the process, because they protect the files of queued sends and the send queue itself is persisted. The fixture offers `reopen()`, so I store a pinned entry of 500 bytes and an ordinary one of 100, reopen, and expect 2 entries and 600 bytes. After `evict_to(0)` only the pinned entry should remain, with its 500 bytes. A pin kept merely in memory would lose "queued-file" at that step.

Reopening needs some care with references. `media()` returns a reference into the `Store` object, and `reopen()` probably replaces that object, so this case goes through `store_->media()` each time instead of keeping a local `m`. I also assert that `store_` is not null afterwards, since `open_store` returns null on failure and a fatal assertion inside a helper does not stop the calling test.

I leave some behaviour out on purpose. The header does not say what `unpin` answers for an entry that is already unpinned, nor whether an ordinary `put` over a pinned key keeps the pin. A test for either would fix a guess as a contract. The cases I do add rest on the declared interface and on sizes the tests choose themselves, so they should hold for the cache as it stands.

@@ -12,6 +12,15 @@
     return r.ok() && r->has_value();
 }
 
+// Whether the cache reports exactly this many entries and bytes, pinned ones included.
+::testing::AssertionResult holds(Store& store, std::int64_t entries, std::int64_t bytes) {
+    auto usage = store.media().usage();
+    if (!usage.ok()) return ::testing::AssertionFailure() << describe(usage.error());
+    if (usage->entries == entries && usage->bytes == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cache reports " << usage->entries << " entries and " << usage->bytes << " bytes";
+}
+
 TEST_F(MediaCacheTest, EntriesRoundTripAndCount) {
     auto& m = store_->media();
     ASSERT_OK(m.put("mxc://x/a", std::string(100, 'a'), 1));
@@ -20,10 +29,7 @@
     auto got = m.get("mxc://x/a", 3);
     ASSERT_OK(got);
     EXPECT_EQ(got->value_or(""), std::string(50, 'b'));
-    auto usage = m.usage();
-    ASSERT_OK(usage);
-    EXPECT_EQ(usage->entries, 2);
-    EXPECT_EQ(usage->bytes, 60);
+    EXPECT_TRUE(holds(*store_, 2, 60));
 }
 
 TEST_F(MediaCacheTest, EvictionDropsTheLeastRecentlyUsedFirst) {
@@ -40,6 +46,7 @@
     EXPECT_TRUE(cached(*store_, "a"));
     EXPECT_FALSE(cached(*store_, "b"));
     EXPECT_TRUE(cached(*store_, "c"));
+    EXPECT_TRUE(holds(*store_, 2, 200));
     dropped = m.evict_to(1000);
     ASSERT_OK(dropped);
     EXPECT_EQ(*dropped, 0);
@@ -53,14 +60,39 @@
     ASSERT_OK(dropped);
     EXPECT_EQ(*dropped, 1);
     EXPECT_TRUE(cached(*store_, "queued-file"));
+    EXPECT_TRUE(holds(*store_, 1, 500));
     auto unpinned = m.unpin("queued-file");
     ASSERT_OK(unpinned);
     EXPECT_TRUE(*unpinned);
     ASSERT_OK(m.evict_to(0));
     EXPECT_FALSE(cached(*store_, "queued-file"));
-    auto usage = m.usage();
-    ASSERT_OK(usage);
-    EXPECT_EQ(usage->bytes, 0);
+    EXPECT_TRUE(holds(*store_, 0, 0));
+}
+
+TEST_F(MediaCacheTest, RemoveDropsOneEntryAndItsBytes) {
+    auto& m = store_->media();
+    ASSERT_OK(m.put("mxc://x/a", std::string(100, 'a'), 1));
+    ASSERT_OK(m.put("mxc://x/a#96x96", std::string(10, 't'), 1));
+    auto removed = m.remove("mxc://x/a");
+    ASSERT_OK(removed);
+    EXPECT_TRUE(*removed);
+    EXPECT_FALSE(cached(*store_, "mxc://x/a"));
+    EXPECT_TRUE(cached(*store_, "mxc://x/a#96x96"));  // a variant is an entry of its own
+    EXPECT_TRUE(holds(*store_, 1, 10));
+    removed = m.remove("mxc://x/a");
+    ASSERT_OK(removed);
+    EXPECT_FALSE(*removed);
+}
+
+TEST_F(MediaCacheTest, PinsAndUsageSurviveAReopen) {
+    ASSERT_OK(store_->media().put("queued-file", std::string(500, 'q'), 1, Retention::pinned));
+    ASSERT_OK(store_->media().put("old", std::string(100, 'o'), 2));
+    reopen();
+    ASSERT_NE(store_, nullptr);
+    EXPECT_TRUE(holds(*store_, 2, 600));
+    ASSERT_OK(store_->media().evict_to(0));
+    EXPECT_TRUE(cached(*store_, "queued-file"));
+    EXPECT_TRUE(holds(*store_, 1, 500));
 }
 
 }  // namespace
